When the level-up offer opens, the panel fades in, but all its item slots already stand at full size and appear as one block. A refill of the slots while the panel is open gives no motion at all, so new items are easy to miss. I want the filled slots to grow to their own size one after another, in real time and at a pace set by `fade_seconds`. Slots should stay visible and active while they grow, and should always end at the scale the scene gave them. A `fade_seconds` of zero or less means no growth. The fade and blink timing should stay as they are.

The only entrance the panel has today is the fade. `update` moves `fade_t_` towards 1 and writes it to the `fade` group, while `show_item` ends with a plain `slot->set_active(true)`. Each slot therefore stands at its final size from the moment it is filled, and the whole offer shows up as one picture. If the slots are filled again once `fade_t_` has reached 1, nothing moves except the pips, because the fade block is skipped.

The battle code calls `hide_items` and then `show_item(i, item)` for the items of an offer. A reroll probably goes through the same calls without a new fade, and that is where a visible cue helps most. I therefore start the growth in `show_item` and not in `open`. That ties it to the filling of a slot, so it works whether the panel has just opened or is already open, and it does not depend on the order of `open` and `show_item`.

The growth needs two values per slot: how far it has come, and the scale to return to. The slots come from the scene, so I cannot assume that their scale is 1. The panel class has no place for these values, and its declaration should stay as it is. A small component on the slot object, local to this source file, fits well: it lives and dies with the slot, and `transform()` gives it the scale directly. A static table keyed by object would need its own cleanup.

I could derive the motion from `fade_t_` alone, but then a refill after the fade would get nothing, and restarting `fade_t_` would blank the whole panel. A canvas group per slot with a staggered alpha is another option. However, a group whose alpha is 0 neither draws nor takes the pointer, so the later slots would ignore input until their turn. Starting the scale at 0.8 keeps a slot visible and active throughout. Its hit area is probably a little smaller for that moment, which I accept.

The new component, `SlotEntrance`, holds `progress_`, which is negative while the slot waits, runs from 0 to 1 while it grows, and is 1 at rest. `restart` sets it to minus the slot's lag. The lag is 0.2 times the slot index, measured in units of `fade_seconds`. Using that unit means there is no second duration to tune: when someone makes the fade slower, the slots slow down with it.

The scale factor is 1 minus 0.2 times the cube of the remaining share. This moves quickly at first and settles gently. Written this way, the remaining share is exactly 0 at the end, so the factor is exactly 1 and the slot gets back precisely the scale that was read. Adding 0.8 and 0.2 of the way up instead could leave a rounding error, and that error would be read back as the resting scale at the next restart.

Reading the resting scale is the delicate point. If `restart` always read the current scale, refilling a slot that is still growing would take a shrunken value as the target, and the slot would get smaller with every quick refill. So it reads the scale only when `progress_` is at 1, and otherwise keeps the value it already has. In addition, `hide_items` settles each slot before deactivating it, so a hidden slot does not keep a half-grown scale.

Take a `fade_seconds` of 0.25 and frames of 0.05 s, with slots whose own scale is 1. Today slot 0 has scale 1 from the start, and the fade alpha after one frame is 0.2. With the growth, slot 0 starts at 0.8. After one frame its progress is 0.2, the remaining share is 0.8, its cube is 0.512, and the scale is about 0.898. After five frames it is at 1. The fade alpha after the first frame is still 0.2.

For slot 4 under the same values, progress starts at -0.8. After one frame it is -0.6, so the scale remains 0.8, where today it is 1. The slot begins to grow after about four frames and is full after about nine, which is 0.45 s. That is longer than the fade itself, but the slot can be seen from the first fade step, so the stagger does not hold the player up.

A `fade_seconds` of zero or less already has a meaning: the present expression sets `fade_t_` straight to 1 and avoids the division. I keep that. The step becomes infinite in that case, and `std::min` turns it into 1 for the fade and for any slot still growing. On top of that, `show_item` does not start a growth at all when the duration is not positive, so a slot does not spend even one frame at 0.8.

The step has to come from `unscaled_delta_time`, as the fade does, because the battle's time scale is 0 while the offer is open. Letting the panel advance the slots from its own `update` gives them that same `dt`. An `update` in the component itself would first run in the frame after the component is added, so the slot would lag behind the fade. The blink calculation needs no change, since it touches only the alpha of the pips. The comment at the top of the source should mention the growth.

A test should pin down that slot 0 starts at 0.8 of its scale, that a later slot starts to grow after it, and that every filled slot ends at its scene scale, using one slot whose scale is not 1. It should refill a slot halfway through its growth and check that the final scale is unchanged. It should also call `hide_items` midway and find the scale restored. With `fade_seconds` at 0, a filled slot should keep its full scale, and the fade alpha should reach 1 on the first `update`.

@@ -1,6 +1,7 @@
 /*
- * Fills and animates the level-up offer. open starts the fade from clear, show_item fills one slot
- * and puts its blinking pips on a list, and update advances both the fade and the blink.
+ * Fills and animates the level-up offer. open starts the fade from clear, show_item fills one slot,
+ * puts its blinking pips on a list and starts the slot's growth to full size, and update advances
+ * the fade, the blink and the growth. The slots grow one after another, at each filling.
  * hide_items has to come before the slots of a new offer, or pips of the last one stay on the
  * list. Slot parts are looked up by path, and a missing part is skipped.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/run_choice_rules.hpp"
 #include "platform/core/game_object.hpp"
@@ -19,6 +21,44 @@
 namespace chipstorm {
 
 namespace {
+
+// A slot grows from this share of its size, so it can be seen while it waits for its turn.
+constexpr float entrance_scale = 0.8f;
+// Each slot waits this share of fade_seconds longer than the slot before it.
+constexpr float entrance_lag = 0.2f;
+// A step that ends any animation, whatever is left of it.
+constexpr float step_to_end = std::numeric_limits<float>::infinity();
+
+// Grows one slot to its own size. It sits on the slot, because the scale to come back to belongs
+// to that object. The panel advances it, so it has no update of its own.
+class SlotEntrance : public engine::ComponentOf<SlotEntrance> {
+public:
+    // m_lag and m_step are shares of fade_seconds.
+    void restart(float m_lag) {
+        // Only a slot at rest has its own scale; one still growing keeps the scale read before.
+        if (progress_ >= 1) rest_scale_ = transform().local_scale();
+        progress_ = -m_lag;
+        apply();
+    }
+
+    void advance(float m_step) {
+        if (progress_ >= 1) return;
+        progress_ = std::min(1.0f, progress_ + m_step);
+        apply();
+    }
+
+private:
+    void apply() {
+        // Fast at first, then settling. At the end nothing is left, so the scale is exact.
+        const float left = 1 - std::max(0.0f, progress_);
+        const float shrink = (1 - entrance_scale) * left * left * left;
+        transform().set_local_scale(rest_scale_ * (1 - shrink));
+    }
+
+    engine::Vec3 rest_scale_ = engine::Vec3::one();
+    // Below 0 the slot waits, from 0 to 1 it grows, at 1 it rests.
+    float progress_ = 1;
+};
 
 // Null covers both a path that leads nowhere and an object without the component.
 template <class T>
@@ -39,7 +79,11 @@
 void LevelupSelectPanel::hide_items() {
     blinking_.clear();
     for (auto& slot : levelup_select_item_trs)
-        if (auto* s = slot.get()) s->set_active(false);
+        if (auto* s = slot.get()) {
+            // A slot hidden while it grows gets its own scale back.
+            if (auto* entrance = s->get_component<SlotEntrance>()) entrance->advance(step_to_end);
+            s->set_active(false);
+        }
 }
 
 void LevelupSelectPanel::show_item(int m_slot, const LevelupItemView& m_view) {
@@ -74,6 +118,12 @@
             }
         }
     }
+    // Without a duration the slot simply stands at full size.
+    if (fade_seconds > 0) {
+        auto* entrance = slot->get_component<SlotEntrance>();
+        if (!entrance) entrance = &slot->add_component<SlotEntrance>();
+        entrance->restart(entrance_lag * static_cast<float>(m_slot));
+    }
     slot->set_active(true);
 }
 
@@ -94,10 +144,12 @@
 void LevelupSelectPanel::update() {
     // Real time: the battle's time scale is 0 while the offer is open.
     const float dt = time().unscaled_delta_time();
+    // Shared by the fade and the slots. At 0.25 fade_seconds a frame of 0.05 s is a step of 0.2,
+    // so the fade takes five frames. A duration of zero or less ends both at once and avoids the
+    // division.
+    const float step = fade_seconds > 0 ? dt / fade_seconds : step_to_end;
     if (fade_t_ < 1) {
-        // At 0.25 fade_seconds a frame of 0.05 s adds 0.2, so the fade takes five frames. A
-        // duration of zero or less ends it at once and avoids the division.
-        fade_t_ = fade_seconds > 0 ? std::min(1.0f, fade_t_ + dt / fade_seconds) : 1.0f;
+        fade_t_ = std::min(1.0f, fade_t_ + step);
         if (auto* g = fade.get()) g->set_alpha(fade_t_);
     }
     blink_t_ += dt;
@@ -106,6 +158,11 @@
     const float a = 0.35f + 0.65f * std::fabs(std::cos(blink_t_ * blink_speed));
     for (auto& pip : blinking_)
         if (auto* img = pip ? pip->get_component<engine::Image>() : nullptr) img->set_alpha(a);
+    // A slot that was never filled has no entrance, and one at rest ignores the step.
+    for (auto& slot : levelup_select_item_trs) {
+        auto* s = slot.get();
+        if (auto* entrance = s ? s->get_component<SlotEntrance>() : nullptr) entrance->advance(step);
+    }
 }
 
 void LevelupSelectPanel::visit_refs(engine::RefVisitor& m_visitor) {
